The Learn window tests check only one shape of successful learning run: one input per box, a share of 0.2 and a fresh window. Please also cover:

- lists of several inputs, one of them missing
- the limits 0 and 100 of the ham share, and more unusable shares
- tables edited while a run is under way
- a second run after the proposal was added but not saved
- a refused run giving the Run button back
- Add after a cancelled run, then a run that completes

People use the window this way, so a regression there should fail a test. The program itself should stay as it is.

The Learn window takes a list of inputs in each mail box, a share of ham, and the rules that stand in the two tables when Run is pressed. The opening comment sums up what the tests cover: the proposal appended as unsaved rows, bad input in the report, and Cancel. That leaves the inputs of a successful run and the behaviour across several runs thinly covered. I want tests for both, without any change to the form.

Lists are the first gap. The refusal table has a case whose ham box names two inputs, gone and notes.mbox, but neither yields a message, so the run ends with 4 spam and 0 ham. That shows both lines are visited, but not that messages from several inputs are added together. If the form kept only the last input that it read, that case would still pass.

For the new list test I start from SortedMail(40) and move the messages after the first 25 of each input into a second input. The spam box then names spam.mbox and more-spam.mbox, holding 25 and 15 messages, and the ham box is built the same way. The report has to start with 40 spam and 40 ham messages. Reading only the first input would give 25, only the second 15, and the first one twice 50, so the uneven split tells these mistakes apart.

I split one set of messages instead of putting two SortedMail sets side by side, because a smaller set repeats the subjects and senders of a larger one. I do not know from the form's interface whether the learner treats repeated messages specially, and the test should not depend on that. One list ends with a line break and the other does not, so both ways of typing it are used.

The same test then puts gone between the two spam inputs. FakeMail reports an unknown name as skipped, and the remaining inputs still hold 40 spam messages, so the run should learn from them. I check only that the report contains the message counts. Where a successful report mentions skipped inputs is not something I can derive from the refusal case, so I make no claim about it.

The share needs its limits tested from both sides. The refusal text speaks of a percentage from 0 to 100, and the table has 1,5 and 101 as bad values. If the comparison wrongly excluded 0 or 100, neither case would notice. A separate test runs with each limit and expects the report to begin with the message counts. A refusal would put the percentage message there instead, so the test would fail.

On the refused side I add 100.5, -1 and a word to the table. With 101 alone, a check that cut the number down to an integer would still be right, whereas 100.5 would slip through it as 100. The value -1 covers the lower end, which has no refused case at present. I also add a spam box holding only a space and line breaks, which names no input. The comment above the table counts the first four cases, so it has to be reworded to say that every case but the last fails on the fields alone.

The loop over that table reuses one window, and its comment says that a refused run must leave the form ready for the next Run. The loop calls the handler directly, however, and a direct call works even when the button is disabled. A form that left Run disabled after a refusal would therefore pass, although a user could not press the button again. I check after each case that no work is running and that Run is enabled.

Next comes the moment at which the tables are read. The header of TfrmLearn says that Run takes the tables as they are now, and BackgroundWork says that the work never touches the controls. I fill two subject rules and one sender rule, press Run, and cut the subject table to one row before the first tick. The report must still count 2 subject and 1 sender. If the count were taken from the grid when the work ended, it would be 1 subject, so the wrong behaviour is visible in the text.

A second run after Add pins down the other half of that promise, namely that rows count whether they are saved or not. The number of proposed rules is the learner's business, so I do not write it into the test. CurrentRules builds the expected report line from the grids instead, counting a table that holds only its empty row as 0. The line before Add starts from 1 subject and 0 sender, and the test first requires that it differs after Add. Otherwise the second check could pass on an unchanged table.

For that second run I check only the line with the current rules. The same mail is learnt again with rules in place that were proposed for it, so there may well be nothing left to propose. Whether the form then enables Add, and how it words the status, I leave open. A check on either would rest on a guess.

After a cancelled run, the Cancel test already requires a disabled Add button and unchanged subject rows. As with Run, a disabled button does not stop a direct call, so I call btnLearnAddClick once the checks for that stage are done. The existing comparison of the subject rows follows the loop and therefore now also proves that a cancelled run has nothing to append to that table.

The same test then goes on to a run that completes. I add a small set of 40 messages per side under names of their own, few.mbox and few, because a full run over the test's large set would only make the suite slower. Merging them in is safe at that point, since the cancelled work has ended and no thread is reading the inputs. The run must reach a status starting with Done, replace the report and enable Add. A cancel request that survived into the next run would fail all three checks.

Most of these runs need the same steps: fill three boxes, press Run and tick to the end. I give LearnWindow a Learn member for that and use it in the refusal loop as well. Tests that act between Run and the end, such as the one that edits the table, keep calling the handler themselves. I prefer this to a single table of successful runs, because the new cases differ in what happens around the run, and separate test names tell a reader at once which promise was broken.

@@ -1,6 +1,7 @@
-// The Learn window's logic on fake controls: the proposal appended as unsaved rows, bad input in the
-// report, and Cancel, while reading and while learning, ending the work within a second with the
-// tables as they were.
+// The Learn window's logic on fake controls: the proposal appended as unsaved rows, lists of inputs
+// and the limits of the share, the tables that a run learns on, bad input in the report, and Cancel,
+// while reading and while learning, ending the work within a second with the tables as they were
+// and the window ready for another run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     LearnWindow(FakeWindow& w, MailSource& mail)
         : form({application, spam, ham, share, report, status, progress, run, cancel, add, w.gridAsunto, w.gridSender},
                mail) {}
+    // Fills the edit boxes, presses Run and ticks until the work is over.
+    void Learn(const std::string& spamInputs, const std::string& hamInputs, const std::string& hamShare) {
+        spam.text = spamInputs;
+        ham.text = hamInputs;
+        share.text = hamShare;
+        form.btnLearnRunClick();
+        TickToEnd(form);
+    }
     // Ticks until the work's stage begins with stage.
     void TickUntil(const std::string& stage) {
         // Three things end the loop: the work finishing, the stage being reached, or 60 seconds
@@ -91,14 +100,85 @@
     EXPECT_THAT(l.application.errors, IsEmpty());
 }
 
+// The report's line about the rules that w's tables hold now. A table without rules still has one
+// empty row, which counts as none.
+std::string CurrentRules(const FakeWindow& w) {
+    const auto count = [](const FakeGrid& grid) {
+        const Rows rows = grid.Rows();
+        return std::to_string(rows.size() == 1 && rows[0][0].empty() ? 0 : rows.size());
+    };
+    return "Current rules in the tables: " + count(w.gridAsunto) + " subject, " + count(w.gridSender) + " sender\r\n";
+}
+
+TEST(LearnWindow, LearnsFromAllTheInputsOfAList) {
+    FakeWindow w;
+    FakeMail mail = SortedMail(40);
+    // Split unevenly, 25 and 15, so that one input left out or read twice cannot come to 40.
+    for (const char* name : {"spam.mbox", "ham"}) {
+        std::vector<MailItem>& first = mail.inputs[name];
+        std::vector<MailItem>& second = mail.inputs[std::string("more-") + name];
+        second.assign(first.begin() + 25, first.end());
+        first.resize(25);
+    }
+    LearnWindow l(w, mail);
+    l.Learn("spam.mbox\r\nmore-spam.mbox", "ham\r\nmore-ham\r\n", "0.2");
+    EXPECT_THAT(l.report.text, StartsWith("Learning from 40 spam and 40 ham messages\r\n"));
+    // An input that is not there does not keep the others from being learned from.
+    l.Learn("spam.mbox\r\ngone\r\nmore-spam.mbox", "ham\r\nmore-ham", "0.2");
+    EXPECT_THAT(l.report.text, HasSubstr("Learning from 40 spam and 40 ham messages\r\n"));
+}
+
+TEST(LearnWindow, TakesBothLimitsOfTheShare) {
+    for (const char* share : {"0", "100"}) {
+        FakeWindow w;
+        FakeMail mail = SortedMail(40);
+        LearnWindow l(w, mail);
+        l.Learn("spam.mbox", "ham", share);
+        EXPECT_THAT(l.report.text, StartsWith("Learning from 40 spam and 40 ham messages\r\n")) << share;
+    }
+}
+
+TEST(LearnWindow, LearnsOnTheTablesAsTheyWereWhenRunWasPressed) {
+    FakeWindow w;
+    w.gridAsunto.Fill({{"Contains", "cruise", "N", "15"}, {"Equals", "hello", "N", "5"}});
+    w.gridSender.Fill({{"Contains", "promo", "No Condition", "", "N", "5"}});
+    FakeMail mail = SortedMail(40);
+    LearnWindow l(w, mail);
+    l.spam.text = "spam.mbox";
+    l.ham.text = "ham";
+    l.share.text = "0.2";
+    l.form.btnLearnRunClick();
+    // The user goes on editing while the work runs; that is for the next run to see.
+    const Rows edited{{"Contains", "cruise", "N", "15"}};
+    w.gridAsunto.Fill(edited);
+    TickToEnd(l.form);
+    EXPECT_THAT(l.report.text, HasSubstr("Current rules in the tables: 2 subject, 1 sender\r\n"));
+    EXPECT_EQ(w.gridAsunto.Rows(), edited);
+}
+
+TEST(LearnWindow, CountsTheAddedRowsInTheNextRun) {
+    FakeWindow w;
+    w.gridAsunto.Fill({{"Contains", "cruise", "N", "15"}});
+    FakeMail mail = SortedMail(40);
+    LearnWindow l(w, mail);
+    const std::string before = CurrentRules(w);
+    l.Learn("spam.mbox", "ham", "0.2");
+    EXPECT_THAT(l.report.text, HasSubstr(before));
+    l.form.btnLearnAddClick();
+    const std::string after = CurrentRules(w);
+    ASSERT_NE(after, before) << "Add must bring rows in for the next run to count";
+    l.Learn("spam.mbox", "ham", "0.2");
+    EXPECT_THAT(l.report.text, HasSubstr(after));
+}
+
 TEST(LearnWindow, TellsWhatIsMissingInsteadOfLearning) {
     FakeWindow w;
     FakeMail mail = SortedMail(4);
     mail.inputs["notes.mbox"] = {{FakeMail::kNotMail, "", 0}};
     LearnWindow l(w, mail);
-    // The first four cases fail on the fields alone: a lone space names no input, "1,5" has a
-    // decimal comma and 101 is just past the range. The last has valid fields and fails only once
-    // its inputs are read, which leaves 4 spam and 0 ham.
+    // Every case but the last fails on the fields alone: blank lines name no input, "1,5" has a
+    // decimal comma, and 101, 100.5 and -1 are outside the range. The last has valid fields and
+    // fails only once its inputs are read, which leaves 4 spam and 0 ham.
     const struct {
         const char* spam;
         const char* ham;
@@ -109,6 +189,10 @@
         {"spam.mbox", " ", "0.2", "Name the mail to learn from"},
         {"spam.mbox", "ham", "1,5", "a percentage from 0 to 100, not \"1,5\""},
         {"spam.mbox", "ham", "101", "a percentage from 0 to 100"},
+        {"spam.mbox", "ham", "100.5", "a percentage from 0 to 100"},
+        {"spam.mbox", "ham", "-1", "a percentage from 0 to 100"},
+        {"spam.mbox", "ham", "lots", "a percentage from 0 to 100, not \"lots\""},
+        {" \r\n\r\n", "ham", "0.2", "Name the mail to learn from"},
         {"spam.mbox", "gone\r\nnotes.mbox", "0.2",
          "skipped gone: No such file or directory\r\nskipped notes.mbox #2: no mail header in it\r\n"
          "nothing to learn from: 4 spam and 0 ham messages read; rules are learned from both\r\n"},
@@ -116,11 +200,9 @@
     // One window serves every case, so a refused run must also leave the form ready for the next
     // Run.
     for (const auto& c : cases) {
-        l.spam.text = c.spam;
-        l.ham.text = c.ham;
-        l.share.text = c.share;
-        l.form.btnLearnRunClick();
-        TickToEnd(l.form);
+        l.Learn(c.spam, c.ham, c.share);
+        EXPECT_FALSE(l.form.Running());
+        EXPECT_TRUE(l.run.enabled) << c.spam << " / " << c.ham << " / " << c.share;
         EXPECT_THAT(l.report.text, HasSubstr(c.report)) << c.spam << " / " << c.ham << " / " << c.share;
         EXPECT_FALSE(l.add.enabled);
     }
@@ -154,8 +236,17 @@
         EXPECT_EQ(l.report.text, "the last report");
         EXPECT_TRUE(l.run.enabled);
         EXPECT_FALSE(l.add.enabled);
+        // Called although the button is disabled: a cancelled run has no proposal to append.
+        l.form.btnLearnAddClick();
     }
     EXPECT_EQ(w.gridAsunto.Rows(), (Rows{{"Contains", "cruise", "N", "15"}}));
+
+    // The cancels must not reach into the next run, which gets little mail so that it ends soon.
+    mail.inputs.merge(SortedMail(40, "few.mbox", "few").inputs);
+    l.Learn("few.mbox", "few", "0.2");
+    EXPECT_THAT(l.status.text, StartsWith("Done; ")) << l.report.text;
+    EXPECT_THAT(l.report.text, StartsWith("Learning from 40 spam and 40 ham messages\r\n"));
+    EXPECT_TRUE(l.add.enabled);
 }
 
 // A window closed while its work runs ends the work before its report goes.
